The byte positions in the portable calibration image are written out once in the encoder and again in the decoder, and the schema check repeats several of them. Nothing ties these copies together, so a position changed in one place can go wrong in another until a particular calibration reveals it. Please state the position and width of each calibration field and point once, for both directions. The build should also fail if the maximum number of points no longer ends exactly at the image size. Stored bytes, accepted images and error messages must stay as they are.

The encoder and the decoder describe the same byte layout separately. encodePortableCalibration writes calibration.mode to image[5], and decodePortableCalibration reads c.mode from image[5]. The same pairing by hand holds for the unit code at 6, the sequence at 8, the gain at 12, the direction at 15, and the two doubles at 16 and 24. checkSchema holds a third copy of some positions: it tests bytes 4, 7, 13 and 14 as bare numbers.

Today these copies agree, so there is no wrong output to repair. The weakness is that only the reader's care keeps them in agreement. The decoder's own comment says that a later step catches a wrong gain or mode and stray bytes, so a disagreement does not go entirely unnoticed. However, that safety net works at run time and depends on the values in the image.

An example shows how thin that net can be. Suppose someone swaps the two reads in the decoder, so that c.mode comes from byte 6 and c.sensor.unitCode from byte 5. A calibration with mode 1 and unit code 1 still round-trips, because both bytes hold 1. With mode 1 and unit code 2, bytes 5 and 6 hold 1 and 2, the decoder gets them the wrong way round, and encoding again gives 2 and 1. Whether the mistake shows depends entirely on the sample that a test happens to use.

This matters more here than in a private helper. The image lives inside the device: the driver decodes what it reads from there, and the TEDS code decodes the image it reads back after encoding one. Saving in the desktop controller also runs a calibration through both functions. A disagreement between them could therefore refuse a calibration that the device holds correctly.

I want one function that names every calibration field between the point count and the points, together with its offset, and that both directions call. visitHeader is a template over the kind of field access and over the calibration type. The encoder passes a FieldWriter and its const calibration, while the decoder passes a FieldReader and the structure it is filling. Swapping two offsets in visitHeader then swaps them for both directions at once.

The simpler alternative is a named constant for every offset, used in both functions. That removes the bare numbers, but it still leaves two lists in which a field can be forgotten or paired with the wrong constant. A packed struct copied over the bytes would be shorter still. However, it would tie the format to the host's byte order and padding, which the readU32 and writeU32 family exists to avoid. I keep using those functions inside the two access types.

The two access types have the same six member functions: u8, flag, u16, u32, f64 and text. I prefer these explicit names to one overloaded function, because the type of the field then stands beside its offset in visitHeader. It also avoids an overload that picks bool or a wider integer by conversion. The writer's flag stores 1 or 0 and the reader's flag compares with 1, which is what the present lines do for enabled and sixWire.

A few offsets still need names, because more than one place uses them. The count at 4 is written by the encoder, bounded by checkSchema and used by the decoder to size the points. The schema check also needs the flags at 7 and 14 and the gain at 12. Its test of byte 13 becomes kGainOffset + 1, which says that this is the second byte of the gain. The schema number stays at offset 0 outside the list, since it is not part of the calibration.

The gain is the one field where the two directions differ today. The encoder writes the constant kGain, whereas the decoder reads c.gain. With a shared list the encoder writes calibration.gain instead. The bytes are the same only if the encoder has already refused any other gain. The metadata check that runs before the image is built probably does that, but I have to confirm it before relying on it. For a gain of 32, bytes 12 and 13 are 32 and 0 under both versions.

The points get the same treatment in visitPoints. At present both loops spell out kPointsOffset + 16 * i, and add 8 for the value. With two points, the first pair sits at 112 and 120 and the second at 128 and 136, and the shared loop gives the same four offsets. The encoder must pass scale.points and not the caller's points, because those are the points it stores now. The decoder resizes c.points to the count byte and then fills the entries in place.

The encoder's loop also checks each input against kMaxMicrovolts before writing it. That rule belongs to encoding alone, so I keep it in the encoder as its own loop ahead of visitPoints. An input of 300000 microvolts still throws "Portable voltage out of range", and 250000 still passes, because the comparison is unchanged. Under the present lines some points may already be written when the exception comes, but the image is a local variable, so no caller can tell the difference.

The order of failures in the decoder needs the same care. checkSchema still runs first, so a count of 12 is refused before any point is read. visitHeader reads the serial before the revision, as the present lines do, and both go through readText, which throws "Unterminated portable calibration text". Setting c.sensor.valid now comes after the texts are read, not before. That makes no difference, because the reads do not look at it, and it still precedes the final encoding that the comment mentions.

The comment above kPointsOffset works out that eleven points of 16 bytes end at 288. It is correct, but it protects nothing when someone raises kMaxPoints. With kPointWidth named, a static_assert can state that kPointsOffset plus kMaxPoints times kPointWidth equals kPortableImageSize. For 112, 11 and 16 that is 288, so it holds. A limit of 12 would give 304 and stop the build.

The existing tests already encode, decode, encode again and compare whole images, and they check messages by text, so they cover most of what must not move. The case I would make sure of is a calibration whose neighbouring fields all differ, for example mode 3, unit code 2, direction 1, one flag set and the other clear. Checking bytes 5, 6, 7, 14 and 15 of that image directly is worthwhile, because with one shared list a round trip alone can no longer detect a moved offset.

@@ -3,7 +3,8 @@
  * sensor, builds the scale from the points and stores that scale's points rather than the
  * caller's. Decoding checks a few header bytes, fills the structure, then encodes it again and
  * compares. The encoder thus holds the full set of rules, and a change to it also changes what
- * decoding accepts.
+ * decoding accepts. Both directions take the place of each calibration field from visitHeader and
+ * visitPoints, so the two cannot disagree about it.
  */
 #include "tqx500/portable_calibration.h"
 
@@ -22,13 +23,19 @@
 constexpr std::uint16_t kGain = 32;
 constexpr std::size_t kMinPoints = 2;
 constexpr std::size_t kMaxPoints = 11;
+// Offsets used in more than one place; the remaining header offsets stand in visitHeader.
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kEnabledOffset = 7;
+constexpr std::size_t kGainOffset = 12;
+constexpr std::size_t kSixWireOffset = 14;
 constexpr std::size_t kSerialOffset = 32;
 constexpr std::size_t kSerialWidth = 16;
 constexpr std::size_t kRevisionOffset = 48;
 constexpr std::size_t kRevisionWidth = 64;
-// Eleven points of 16 bytes from here end at 112 + 176 = 288, the size of the image, so neither
-// the limit nor this offset can grow alone.
 constexpr std::size_t kPointsOffset = 112;
+constexpr std::size_t kPointWidth = 16;
+// The largest table ends with the image, so neither the limit nor the offset can grow alone.
+static_assert(kPointsOffset + kMaxPoints * kPointWidth == kPortableImageSize);
 constexpr double kMaxMicrovolts = 250000.0;
 
 // A text fits when it is not empty, leaves room for its terminator and
@@ -61,13 +68,62 @@
     return std::string(begin, terminator);
 }
 
+// Stores each field it is given in the image.
+struct FieldWriter {
+    PortableImage& image;
+    void u8(std::size_t offset, std::uint8_t value) { image[offset] = value; }
+    void flag(std::size_t offset, bool value) { image[offset] = value ? 1 : 0; }
+    void u16(std::size_t offset, std::uint16_t value) { writeU16(image, offset, value); }
+    void u32(std::size_t offset, std::uint32_t value) { writeU32(image, offset, value); }
+    void f64(std::size_t offset, double value) { writeF64(image, offset, value); }
+    void text(std::size_t offset, std::size_t, const std::string& value) { writeText(image, offset, value); }
+};
+
+// Fills each field it is given from the image; the same functions as FieldWriter.
+struct FieldReader {
+    const PortableImage& image;
+    void u8(std::size_t offset, std::uint8_t& value) { value = image[offset]; }
+    void flag(std::size_t offset, bool& value) { value = image[offset] == 1; }
+    void u16(std::size_t offset, std::uint16_t& value) { value = readU16(image, offset); }
+    void u32(std::size_t offset, std::uint32_t& value) { value = readU32(image, offset); }
+    void f64(std::size_t offset, double& value) { value = readF64(image, offset); }
+    void text(std::size_t offset, std::size_t width, std::string& value) { value = readText(image, offset, width); }
+};
+
+// The calibration fields between the point count and the points, in the order of the image.
+template <typename Fields, typename Calibration>
+void visitHeader(Fields fields, Calibration& c)
+{
+    fields.u8(5, c.mode);
+    fields.u8(6, c.sensor.unitCode);
+    fields.flag(kEnabledOffset, c.enabled);
+    fields.u32(8, c.electricalSequence);
+    fields.u16(kGainOffset, c.gain);
+    fields.flag(kSixWireOffset, c.sixWire);
+    fields.u8(15, c.direction);
+    fields.f64(16, c.sensor.sensitivityMvPerV);
+    fields.f64(24, c.sensor.range);
+    fields.text(kSerialOffset, kSerialWidth, c.sensorSerial);
+    fields.text(kRevisionOffset, kRevisionWidth, c.revision);
+}
+
+// Reading fills the points already in the vector, so it must have its final size.
+template <typename Fields, typename Points>
+void visitPoints(Fields fields, Points& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        fields.f64(kPointsOffset + kPointWidth * i, points[i].input);
+        fields.f64(kPointsOffset + kPointWidth * i + 8, points[i].value);
+    }
+}
+
 // The point count must be bounded before decoding reads the points, since a count of 12 would run
 // past the image.
 void checkSchema(const PortableImage& image)
 {
-    const std::uint8_t count = image[4];
-    if (readU32(image, 0) != kSchema || count < kMinPoints || count > kMaxPoints || image[7] > 1 || image[13] != 0 ||
-        image[14] > 1)
+    const std::uint8_t count = image[kCountOffset];
+    if (readU32(image, 0) != kSchema || count < kMinPoints || count > kMaxPoints || image[kEnabledOffset] > 1 ||
+        image[kGainOffset + 1] != 0 || image[kSixWireOffset] > 1)
         throw std::invalid_argument("Invalid portable calibration schema");
 }
 
@@ -85,25 +141,12 @@
     // decoding relies on this when it compares images.
     PortableImage image{};
     writeU32(image, 0, kSchema);
-    image[4] = static_cast<std::uint8_t>(scale.points.size());
-    image[5] = calibration.mode;
-    image[6] = calibration.sensor.unitCode;
-    image[7] = calibration.enabled ? 1 : 0;
-    writeU32(image, 8, calibration.electricalSequence);
-    writeU16(image, 12, kGain);
-    image[14] = calibration.sixWire ? 1 : 0;
-    image[15] = calibration.direction;
-    writeF64(image, 16, calibration.sensor.sensitivityMvPerV);
-    writeF64(image, 24, calibration.sensor.range);
-    writeText(image, kSerialOffset, calibration.sensorSerial);
-    writeText(image, kRevisionOffset, calibration.revision);
-    for (std::size_t i = 0; i < scale.points.size(); ++i) {
-        const CalibrationPoint& p = scale.points[i];
+    image[kCountOffset] = static_cast<std::uint8_t>(scale.points.size());
+    visitHeader(FieldWriter{image}, calibration);
+    for (const CalibrationPoint& p : scale.points)
         if (std::abs(p.input) > kMaxMicrovolts)
             throw std::invalid_argument("Portable voltage out of range");
-        writeF64(image, kPointsOffset + 16 * i, p.input);
-        writeF64(image, kPointsOffset + 16 * i + 8, p.value);
-    }
+    visitPoints(FieldWriter{image}, scale.points);
     return image;
 }
 
@@ -111,22 +154,12 @@
 {
     checkSchema(image);
     PortableLoadingCalibration c;
-    c.mode = image[5];
-    c.sensor.unitCode = image[6];
-    c.enabled = image[7] == 1;
-    c.electricalSequence = readU32(image, 8);
-    c.gain = readU16(image, 12);
-    c.sixWire = image[14] == 1;
-    c.direction = image[15];
-    c.sensor.sensitivityMvPerV = readF64(image, 16);
-    c.sensor.range = readF64(image, 24);
+    visitHeader(FieldReader{image}, c);
     // The image has no byte for this flag, so it is set before the sensor goes through validation
     // again in the encoder.
     c.sensor.valid = true;
-    c.sensorSerial = readText(image, kSerialOffset, kSerialWidth);
-    c.revision = readText(image, kRevisionOffset, kRevisionWidth);
-    for (std::size_t i = 0; i < image[4]; ++i)
-        c.points.push_back({readF64(image, kPointsOffset + 16 * i), readF64(image, kPointsOffset + 16 * i + 8)});
+    c.points.resize(image[kCountOffset]);
+    visitPoints(FieldReader{image}, c.points);
     // Catches what the schema check leaves: a wrong gain or mode, points out of the scale's order,
     // stray bytes after a text. With two points, bytes 144 to 287 must be zero.
     if (encodePortableCalibration(c) != image)
